Let a section take a further page that arrives as a whole section dictionary. Today addObjectsToData understands a bare array of items, so a page that brings more categories, child blocks or tab items adds nothing, although setup reads all of these. Such a page should extend the section's items, categories, child blocks and tabs. A page tab whose non-empty name the section already has should add its items to that tab; other tabs are appended. The section's title, label, "more" link and area code must stay as they are. Passing an array must work as before.

A section is built from a dictionary with several lists: setupWithDictionary reads "children" and "tabs" next to the items and the categories. Paging is much narrower. addObjectsToData hands its argument straight to appendItems, and the header describes it as appending one item per element of a non-empty array. The items can therefore grow by a page, while the other lists have no such way.

The effect is silent. MasterAreaViewController passes the value under "data" of a reply or of a nested dictionary. If that value is itself a section dictionary, appendItems has no array to walk, so nothing is appended and nothing signals the loss. A section made of categories or tabs simply stops at its first page.

One way around this would be to call setupWithDictionary again with the page, since the lists are appended to there. That does too much. It also assigns autoRecommend_ and recommendParam_ from the new dictionary, and it replaces the dictionary the record keeps. A page without a title would probably clear the section's title as well. A page should extend a section and not redefine it, so I want a path that reads only the lists.

I keep addObjectsToData as the entry point, because the paging screens already call it and its signature can stay. A non-empty dictionary is now treated as a page, and anything else goes to appendItems exactly as before. This makes the two forms easy to tell apart: record::isDictionary is false for every array, so array callers keep their results. An empty dictionary also goes to appendItems and adds nothing.

For the records themselves I reuse appendRecords with the same weak pointer to the section that setup uses. The page is the caller's and not part of the kept dictionary, so setupMember would be wrong here; each record must run its own setupWithDictionary, as paged items do today. The lambda for that is now shared by all the lists. The back pointer is set before a record reads its element, so a paged category or tab can ask the section for its area code. An "areaCode" in the page itself is not read, which keeps the new records in the layout of the ones already there.

Tabs need more thought than the other lists. The header says that the sequence a section shows takes the items of the first tab only. If a page's tab were always appended as a new tab, its items would land in a second tab of the same name and would not show up there. So I build the page's tabs in a separate vector and then join them: a tab whose name the section already has gives its items to the existing tab, and any other tab is appended. Moving the items across is safe, because the items of a tab keep no back pointer to it.

The name comparison needs a rule for missing names. Two tabs without a name are not evidently the same tab, so tabNamed returns null for an absent or empty name, and such a tab is appended. If the section already holds two tabs of one name, the first one takes the items. If a page brings two tabs with the same new name, the first is appended and the second then joins it, because each lookup sees the tabs joined so far. Setup itself keeps appending its tabs as they come, and I say so in a comment there, since the difference could otherwise look like an oversight.

Take a section with one tab named "A" that holds 2 items, and a page {"tabs": [{"name": "A", "data": [x, y, z]}]} with three item dictionaries. At present the page has no effect, and the tab still holds 2 items. With the new code the tab holds 5 items and the section still has one tab. If the page's tab is named "B" instead, the section has two tabs, and "A" keeps its 2 items.

As a second case, take a section with 3 items and area code 7, and a page {"areaCode": 9, "title": "t", "data": [x], "categorys": [c]}. Today it still has 3 items and no new category. Afterwards it has 4 items and one more category, areaCode() is still 7, and the title is untouched. The array [x] gives 4 items both before and after.

Tests should pin down those cases, plus a nameless tab and a page that brings the same new name twice. The existing call in PageRecordsTest with {"title": "d"} is useful too: that dictionary has none of the four lists, so it must still add nothing. A test should also check that medialistCount agrees with medialist after a page, because MasterContent takes its row count from that number.

@@ -3,8 +3,14 @@
  * sequence. Setup reads the area code, then makes a record for each list element, gives it a weak
  * pointer to the section and only then lets it read its element. The three medialist functions
  * walk the same lists in the same order, so a change to one has to be made in the others too.
+ *
+ * A further page is either a bare array of items or a dictionary shaped like the section's own.
+ * Such a dictionary extends the lists and leaves everything else about the section as it was.
  */
 #include "src/model/MediaSectionItemData.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "src/support/AreaItemAttribute.hpp"
 
@@ -25,6 +31,28 @@
     made->setSectionItemInfo(section);
     setup(*made, element);
     into.push_back(std::move(made));
+  }
+}
+
+// The first tab of that name, or null. An absent or empty name matches no tab, because two
+// nameless tabs need not be the same one.
+MediaTab* tabNamed(const std::vector<std::shared_ptr<MediaTab>>& tabs, const std::optional<std::string>& name) {
+  if (!nonEmpty(name)) return nullptr;
+  const auto found =
+      std::find_if(tabs.begin(), tabs.end(), [&name](const auto& tab) { return tab->name() == name; });
+  return found == tabs.end() ? nullptr : found->get();
+}
+
+// Adds the tabs of a further page. The items of a tab that is already there go to the end of that
+// tab; any other tab is appended whole.
+void joinTabs(std::vector<std::shared_ptr<MediaTab>> paged, std::vector<std::shared_ptr<MediaTab>>& into) {
+  for (auto& tab : paged) {
+    if (MediaTab* known = tabNamed(into, tab->name())) {
+      // The items hold no pointer to their tab, so they can change hands as they are.
+      known->data().insert(known->data().end(), tab->data().begin(), tab->data().end());
+    } else {
+      into.push_back(std::move(tab));
+    }
   }
 }
 
@@ -62,15 +90,30 @@
     setupMember(*more_, more);
   }
   appendRecords(record::at(d, "children"), me, children_, member);
+  // Setup appends the tabs as they come; only a further page joins tabs of the same name.
   appendRecords(record::at(d, "tabs"), me, tabs_, member);
   autoRecommend_ = record::integer(d, "autoRecommend");
   recommendParam_ = record::string(d, "recommendParam");
 }
 
-void MediaSectionItemData::addObjectsToData(const fnd::Json& array) {
-  // This array comes from the caller and not from the kept dictionary, so each item is set up
+void MediaSectionItemData::addObjectsToData(const fnd::Json& page) {
+  // The page comes from the caller and not from the kept dictionary, so each record is set up
   // directly instead of through setupMember.
-  appendItems(array, [](BPBaseDataModel& made, const fnd::Json& node) { made.setupWithDictionary(node); });
+  auto direct = [](BPBaseDataModel& made, const fnd::Json& node) { made.setupWithDictionary(node); };
+  if (!record::isDictionary(page)) {
+    appendItems(page, direct);
+    return;
+  }
+  // Only the lists are read. The page's own area code is ignored, so the new records are laid out
+  // like the ones already here.
+  std::weak_ptr<MediaSectionItemData> me = self<MediaSectionItemData>();
+  appendRecords(record::at(page, "categorys"), me, categorys_, direct);
+  appendItems(record::at(page, "data"), direct);
+  appendRecords(record::at(page, "children"), me, children_, direct);
+  // The tabs are built apart first, because a tab's name is known only after its setup.
+  std::vector<std::shared_ptr<MediaTab>> pagedTabs;
+  appendRecords(record::at(page, "tabs"), me, pagedTabs, direct);
+  joinTabs(std::move(pagedTabs), tabs_);
 }
 
 template <class Setup>
